An eye coded with more than 8 bits per sample is decoded twice today. The first decode is thrown away as soon as its depth is seen, and libheif then decodes the whole picture again to 8-bit RGB. For large photos this doubles the slowest step of reading. Eyes of 9 to 12 bits in 4:2:0 or greyscale should need one decode and still come out as 8-bit RGB rows, with matrix and range respected and no more memory than RGB takes. A difference of about one level from today's deep-colour output is acceptable. Output for 8-bit eyes must not change.

CodedChroma returns heif_chroma_undefined for any item whose bitDepth is not 8, so Decode asks libheif for whatever it wants to hand out. The branches that set native then compare BitsOf with 8 for each plane. A 10-bit picture fails that comparison, and the comment at the top says what follows: anything of more than 8 bits is decoded again, straight to 8-bit RGB. The first decode has done all the HEVC work and its result is dropped.

Nothing in the planes themselves makes this necessary. A 10-bit 4:2:0 picture has the same geometry as an 8-bit one. Only the sample width, the offsets and the scale differ. The converter in RgbRows already works in fixed point with factors per picture, so the depth can become one more parameter of that arithmetic.

The scaling has to be right for both ranges. In limited range an n-bit sample is the 8-bit one times 2^(n - 8), so the offsets become 16 and 128 times that power and the final shift grows by n - 8. In full range the peak is 2^n - 1, which is not 255 times 2^(n - 8). At 10 bits the factor 1020/1023 is missing if I only shift. FullRangeScale supplies it, for luma in RgbRows and for chroma through chromaScale in Decode.

Growing the shift, instead of shrinking the factors, keeps their precision. crToR_ and the other three members stay numbers times 2^16, so their meaning is the same. The price is larger products. At 12 bits limited range, luma reaches about 3839 * 76309, roughly 293 million, and the largest chroma product is of similar size, so the sum is well inside an int. At 14 bits it would no longer fit, which is why kMaxBits is 12 and deeper samples keep the second decode.

Memory decides which samplings qualify. Samples above 8 bits take two bytes each, so deep 4:2:0 needs 3 bytes per pixel, the same as interleaved RGB, and deep grey needs 2. Deep 4:2:2 would need 4 and deep 4:4:4 would need 6, and keeping two such eyes would cost more than the RGB pictures they replace. KeepsDepth therefore accepts 9 to 12 bits only for 4:2:0 and monochrome, while 8 bits pass in every sampling as now.

The same predicate has to be used in two places. CodedChroma uses it to decide whether to request the coded sampling, and Decode uses it to decide whether the returned planes are acceptable. The second check stays necessary because hvcC gives only the luma depth here, so Decode compares the depth of Cb and Cr with that of Y. A picture whose planes differ in depth still goes to the RGB fallback.

I leave convert_hdr_to_8bit as it is. It matters for the fallback, and for the first decode I do not want to depend on whether libheif applies it when the sampling already matches. Because Decode measures the planes it actually receives, both outcomes work: deep planes take the deep path, and planes already reduced to 8 bits take the 8-bit one.

Take a 10-bit limited-range 4:2:0 eye with the BT.2020 matrix and a pixel of Y 500, Cb 512, Cr 612. Under the present lines this pixel never reaches the loop in RgbRows, because the depth is 10 and the picture is decoded again. With the new arithmetic the luma term is (500 - 64) * 76309 plus half of 2^18, which is 33401796. Red adds 100 * 110014 and gives 169 after the shift by 18. Green subtracts 100 * 42626 and gives 111, and blue stays at 127.

For an 8-bit limited-range pixel of Y 126 with neutral chroma, the present loop computes 110 * 76309 + 32768, shifted by 16, which is 128. The new code has a shift of 16, an offset of 16, a chroma centre of 128 and the same scale, so it gives 128 too. In full range FullRangeScale(8) is exactly 1 and ToFixed returns 65536, so those factors do not move either.

Grey needs the same care. Today an 8-bit grey sample is copied to all three channels. In the shared arithmetic it is multiplied by 65536, rounded and shifted back by 16, which returns the sample itself. A 10-bit grey value of 700 becomes 174, where a plain division by 4 would say 175, and 1023 becomes 255. Grey pictures are still taken as they are, without range expansion, since limitedRange_ is set to false for them.

JpegYcbcr420 hands out planes as bytes for a JPEG codec, and it trusts bt601FullRange_. A deep eye now has the Ycbcr layout, so that flag must also require 8 bits. Otherwise a full-range BT.601 10-bit picture would be passed on as if its 16-bit words were bytes. With the flag false the callers get no view. The JPEG writers also read eyes through RgbRows in bands, so they have a path for such pictures.

In RgbRows I make the conversion two function templates over the sample type, GreyRows and YcbcrRows, so the loops exist once and the type is chosen per call. A runtime test per sample would slow down the ordinary 8-bit case. The depth is read from the image with BitsOf each time, which is cheap beside a row of pixels and avoids a new member in DecodedEye.

Callers can notice two things. Deep colours now come from this converter and not from libheif, so a channel may differ from the earlier output, probably by about one level because of rounding. ByteSize now reports the planes that are really held: for deep 4:2:0 that is about the same as before, and for deep grey it is less. Width, height and the row interface do not depend on depth.

A test should pin the deep path with a 10-bit 4:2:0 eye in both ranges, comparing rows with the formula in floating point to within one level. It should also check that black and peak white give 0 and 255, and that JpegYcbcr420 is empty for a full-range BT.601 10-bit eye. An 8-bit eye in each sampling should be compared exactly with the present output. Finally, a deep 4:4:4 eye should still decode through the fallback.

@@ -3,7 +3,8 @@
 //
 // An eye is decoded to the sampling it was coded in (from its 'hvcC'): planar YCbCr, mostly
 // 4:2:0, in the matrix and range that the 'nclx' colour information (or the stream) names. The
-// eye is kept that way (1.5 bytes per pixel for 4:2:0) and converted a band of rows at a time:
+// eye is kept that way (for 4:2:0 1.5 bytes per pixel, or 3 when its samples have more than 8
+// bits) and converted a band of rows at a time:
 //
 //   full range:     Y' = Y,                 C' = C - 128
 //   limited range:  Y' = (Y - 16) * 255/219, C' = (C - 128) * 255/224
@@ -11,9 +12,15 @@
 //   G = Y' - 2 Kb (1 - Kb)/Kg Cb' - 2 Kr (1 - Kr)/Kg Cr'      Kg = 1 - Kr - Kb
 //   B = Y' + 2(1 - Kb) Cb'
 //
+// These are the formulas for 8 bits. With n bits the offsets 16 and 128 are times 2^(n - 8), and
+// the result is divided by 2^(n - 8) in limited range, by (2^n - 1) / 255 in full range. It is
+// rounded once, to the 8 bits of the output.
+//
 // Each chroma sample covers the 2 x 2 (4:2:0) or 2 x 1 (4:2:2) pixels it was taken from, as in
-// libheif's own conversion. Anything else (more than 8 bits, an alpha plane in an interleaved
-// picture, an unknown matrix) is decoded again by libheif straight to 8-bit RGB.
+// libheif's own conversion. Pictures of 9 to 12 bits are converted here when they are 4:2:0 or
+// grey: their planes then take no more room than 8-bit RGB. Anything else (deeper samples, more
+// than 8 bits in another sampling, an alpha plane in an interleaved picture, an unknown matrix)
+// is decoded again by libheif straight to 8-bit RGB.
 #include <algorithm>
 #include <cmath>
 
@@ -33,8 +40,24 @@
 namespace {
 
 constexpr int kShift = 16;
+// The deepest samples converted here. The fixed-point sums grow with the depth; at 12 bits they
+// are still well inside an int.
+constexpr int kMaxBits = 12;
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+int ToFixed(double v) { return static_cast<int>(std::lround(v * (1 << kShift))); }
+
+// Full-range samples of that depth span 0..2^bits - 1, a little less than 255 * 2^(bits - 8)
+// would need: the factor that corrects it once they are divided by 2^(bits - 8). 1 for 8 bits.
+double FullRangeScale(int bits) { return 255.0 * (1 << (bits - 8)) / ((1 << bits) - 1); }
+
+// Whether a picture of that depth and sampling is kept as decoded and converted here: 8 bits
+// always, deeper samples (two bytes each) only where they take no more room than 8-bit RGB.
+bool KeepsDepth(int bits, heif_chroma sampling) {
+    if (bits == 8) return true;
+    return bits > 8 && bits <= kMaxBits && (sampling == heif_chroma_420 || sampling == heif_chroma_monochrome);
+}
 
 // Kr and Kb of the matrices this converter knows (ISO/IEC 23091-2 MatrixCoefficients).
 bool MatrixWeights(int matrix, double& kr, double& kb) {
@@ -64,7 +87,7 @@
 }
 
 // The sampling of the coded picture: from the item's 'hvcC', or for a grid from its first tile's.
-// Undefined when unknown or deeper than 8 bits.
+// Undefined when unknown, or when a picture of its depth is not converted here.
 heif_chroma CodedChroma(const heif_boxes::HeifStructure& s, std::uint32_t id) {
     const heif_boxes::HeifItem* item = s.FindItem(id);
     if (item != nullptr && item->chromaFormat < 0 && item->type == heif_boxes::MakeFourCc("grid"))
@@ -73,18 +96,85 @@
                 item = s.FindItem(ref.to.front());
                 break;
             }
-    if (item == nullptr || item->bitDepth != 8) return heif_chroma_undefined;
+    if (item == nullptr) return heif_chroma_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
     switch (item->chromaFormat) {
-    case 0: return heif_chroma_monochrome;
-    case 1: return heif_chroma_420;
-    case 2: return heif_chroma_422;
-    case 3: return heif_chroma_444;
-    default: return heif_chroma_undefined;
-    }
+    case 0: chroma = heif_chroma_monochrome; break;
+    case 1: chroma = heif_chroma_420; break;
+    case 2: chroma = heif_chroma_422; break;
+    case 3: chroma = heif_chroma_444; break;
+    default: break;
+    }
+    return KeepsDepth(item->bitDepth, chroma) ? chroma : heif_chroma_undefined;
 }
 
 int BitsOf(const heif_image* image, heif_channel channel) {
     return heif_image_has_channel(image, channel) ? heif_image_get_bits_per_pixel_range(image, channel) : 0;
+}
+
+// A plane of the decoded picture. Samples of 8 bits take a byte, deeper ones a 16-bit word in the
+// machine's byte order; the stride is in bytes either way.
+struct Plane {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+
+    template <typename Sample>
+    const Sample* Row(int row) const {
+        return reinterpret_cast<const Sample*>(data + static_cast<std::size_t>(row) * stride);
+    }
+};
+
+Plane PlaneOf(const heif_image* image, heif_channel channel) {
+    int stride = 0;
+    const std::uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
+    return {data, static_cast<std::size_t>(stride)};
+}
+
+// The rows to convert, and where they go.
+struct Band {
+    int firstRow = 0, rowCount = 0, width = 0;
+    std::uint8_t* out = nullptr;
+    std::size_t outStride = 0;
+};
+
+// The conversion of one picture at its depth, in fixed point: sums are shifted down by shift.
+struct Factors {
+    int shift = kShift;
+    int lumaOffset = 0, lumaScale = 1 << kShift;
+    int chromaCentre = 128;
+    int chromaShiftX = 0, chromaShiftY = 0;
+    int crToR = 0, cbToG = 0, crToG = 0, cbToB = 0;
+};
+
+template <typename Sample>
+void GreyRows(const Plane& lum, const Factors& f, const Band& band) {
+    const int half = 1 << (f.shift - 1);
+    for (int y = 0; y < band.rowCount; ++y) {
+        const Sample* in = lum.Row<Sample>(band.firstRow + y);
+        std::uint8_t* o = band.out + y * band.outStride;
+        for (int x = 0; x < band.width; ++x, o += 3)
+            o[0] = o[1] = o[2] = Clamp(((in[x] - f.lumaOffset) * f.lumaScale + half) >> f.shift);
+    }
+}
+
+template <typename Sample>
+void YcbcrRows(const Plane& lum, const Plane& cbPlane, const Plane& crPlane, const Factors& f, const Band& band) {
+    const int half = 1 << (f.shift - 1);
+    for (int y = 0; y < band.rowCount; ++y) {
+        const int row = band.firstRow + y;
+        const Sample* yRow = lum.Row<Sample>(row);
+        const Sample* cbRow = cbPlane.Row<Sample>(row >> f.chromaShiftY);
+        const Sample* crRow = crPlane.Row<Sample>(row >> f.chromaShiftY);
+        std::uint8_t* o = band.out + y * band.outStride;
+        for (int x = 0; x < band.width; ++x, o += 3) {
+            const int l = (yRow[x] - f.lumaOffset) * f.lumaScale + half;
+            const int cb = cbRow[x >> f.chromaShiftX] - f.chromaCentre;
+            const int cr = crRow[x >> f.chromaShiftX] - f.chromaCentre;
+            o[0] = Clamp((l + f.crToR * cr) >> f.shift);
+            o[1] = Clamp((l - f.cbToG * cb - f.crToG * cr) >> f.shift);
+            o[2] = Clamp((l + f.cbToB * cb) >> f.shift);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +187,8 @@
     options->convert_hdr_to_8bit = 1;
     DecodedEye out;
     // libheif 1.15 hands pictures out as planar RGB unless asked for YCbCr: ask for the coded
-    // sampling itself (from 'hvcC'), which costs no conversion and half the memory of RGB.
+    // sampling itself (from 'hvcC'), which costs no conversion and, for 4:2:0, half the memory of
+    // RGB at 8 bits and no more than RGB at 9 to 12.
     const auto chroma = CodedChroma(Structure(), ItemId(eye));
     heif_image* raw = nullptr;
     Check(heif_decode_image(handle, &raw, chroma == heif_chroma_undefined ? heif_colorspace_undefined
@@ -111,8 +202,9 @@
     const Nclx nclx = ColourOf(raw, handle);
     double kr = 0, kb = 0;
     bool native = false;
-    if (colourspace == heif_colorspace_YCbCr && BitsOf(raw, heif_channel_Y) == 8 && BitsOf(raw, heif_channel_Cb) == 8 &&
-        BitsOf(raw, heif_channel_Cr) == 8 && MatrixWeights(nclx.matrix, kr, kb) &&
+    const int bits = BitsOf(raw, heif_channel_Y);
+    if (colourspace == heif_colorspace_YCbCr && KeepsDepth(bits, sampling) && BitsOf(raw, heif_channel_Cb) == bits &&
+        BitsOf(raw, heif_channel_Cr) == bits && MatrixWeights(nclx.matrix, kr, kb) &&
         (sampling == heif_chroma_420 || sampling == heif_chroma_422 || sampling == heif_chroma_444)) {
         native = true;
         out.layout_ = DecodedEye::Layout::Ycbcr;
@@ -120,14 +212,16 @@
         out.chromaShiftY_ = sampling == heif_chroma_420 ? 1 : 0;
         out.limitedRange_ = !nclx.fullRange;
         const double kg = 1 - kr - kb;
-        const double chromaScale = out.limitedRange_ ? 255.0 / 224.0 : 1.0;
-        const auto fixed = [&](double v) { return static_cast<int>(std::lround(v * chromaScale * (1 << kShift))); };
+        const double chromaScale = out.limitedRange_ ? 255.0 / 224.0 : FullRangeScale(bits);
+        const auto fixed = [&](double v) { return ToFixed(v * chromaScale); };
         out.crToR_ = fixed(2 * (1 - kr));
         out.cbToB_ = fixed(2 * (1 - kb));
         out.cbToG_ = fixed(2 * kb * (1 - kb) / kg);
         out.crToG_ = fixed(2 * kr * (1 - kr) / kg);
-        out.bt601FullRange_ = sampling == heif_chroma_420 && nclx.fullRange && (nclx.matrix == 2 || nclx.matrix == 5 || nclx.matrix == 6);
-    } else if (colourspace == heif_colorspace_monochrome && BitsOf(raw, heif_channel_Y) == 8) {
+        // Only 8-bit planes can go to a JPEG codec as they are.
+        out.bt601FullRange_ = bits == 8 && sampling == heif_chroma_420 && nclx.fullRange &&
+                              (nclx.matrix == 2 || nclx.matrix == 5 || nclx.matrix == 6);
+    } else if (colourspace == heif_colorspace_monochrome && KeepsDepth(bits, heif_chroma_monochrome)) {
         native = true;
         out.layout_ = DecodedEye::Layout::Monochrome;
         out.limitedRange_ = false;  // grey pictures are taken as they are
@@ -190,40 +284,36 @@
         }
         return;
     }
-    case Layout::Monochrome: {
-        const std::uint8_t* lum = heif_image_get_plane_readonly(image, heif_channel_Y, &stride);
-        for (int y = 0; y < rowCount; ++y) {
-            const std::uint8_t* in = lum + static_cast<std::size_t>(firstRow + y) * stride;
-            std::uint8_t* o = out + y * outStride;
-            for (int x = 0; x < width_; ++x, o += 3) o[0] = o[1] = o[2] = in[x];
-        }
+    case Layout::Monochrome: case Layout::Ycbcr: break;
+    }
+    const int bits = BitsOf(image, heif_channel_Y);
+    const Band band{firstRow, rowCount, width_, out, outStride};
+    const Plane lum = PlaneOf(image, heif_channel_Y);
+    Factors f;
+    f.shift = kShift + bits - 8;
+    // Limited-range luma: (Y - 16) * 255/219 in the same fixed point, 16 being that of 8 bits.
+    f.lumaOffset = limitedRange_ ? 16 << (bits - 8) : 0;
+    f.lumaScale = ToFixed(limitedRange_ ? 255.0 / 219.0 : FullRangeScale(bits));
+    if (layout_ == Layout::Monochrome) {
+        if (bits > 8)
+            GreyRows<std::uint16_t>(lum, f, band);
+        else
+            GreyRows<std::uint8_t>(lum, f, band);
         return;
     }
-    case Layout::Ycbcr: break;
-    }
-    int cbStride = 0, crStride = 0;
-    const std::uint8_t* lum = heif_image_get_plane_readonly(image, heif_channel_Y, &stride);
-    const std::uint8_t* cbPlane = heif_image_get_plane_readonly(image, heif_channel_Cb, &cbStride);
-    const std::uint8_t* crPlane = heif_image_get_plane_readonly(image, heif_channel_Cr, &crStride);
-    // Limited-range luma: (Y - 16) * 255/219 in the same fixed point.
-    const int lumaScale = limitedRange_ ? static_cast<int>(std::lround(255.0 / 219.0 * (1 << kShift))) : 1 << kShift;
-    const int lumaOffset = limitedRange_ ? 16 : 0;
-    constexpr int kHalf = 1 << (kShift - 1);
-    for (int y = 0; y < rowCount; ++y) {
-        const int row = firstRow + y;
-        const std::uint8_t* yRow = lum + static_cast<std::size_t>(row) * stride;
-        const std::uint8_t* cbRow = cbPlane + static_cast<std::size_t>(row >> chromaShiftY_) * cbStride;
-        const std::uint8_t* crRow = crPlane + static_cast<std::size_t>(row >> chromaShiftY_) * crStride;
-        std::uint8_t* o = out + y * outStride;
-        for (int x = 0; x < width_; ++x, o += 3) {
-            const int l = (yRow[x] - lumaOffset) * lumaScale + kHalf;
-            const int cb = cbRow[x >> chromaShiftX_] - 128;
-            const int cr = crRow[x >> chromaShiftX_] - 128;
-            o[0] = Clamp((l + crToR_ * cr) >> kShift);
-            o[1] = Clamp((l - cbToG_ * cb - crToG_ * cr) >> kShift);
-            o[2] = Clamp((l + cbToB_ * cb) >> kShift);
-        }
-    }
+    f.chromaCentre = 128 << (bits - 8);
+    f.chromaShiftX = chromaShiftX_;
+    f.chromaShiftY = chromaShiftY_;
+    f.crToR = crToR_;
+    f.cbToG = cbToG_;
+    f.crToG = crToG_;
+    f.cbToB = cbToB_;
+    const Plane cbPlane = PlaneOf(image, heif_channel_Cb);
+    const Plane crPlane = PlaneOf(image, heif_channel_Cr);
+    if (bits > 8)
+        YcbcrRows<std::uint16_t>(lum, cbPlane, crPlane, f, band);
+    else
+        YcbcrRows<std::uint8_t>(lum, cbPlane, crPlane, f, band);
 }
 
 RgbImage DecodedEye::ToRgb() const {
